The cash-drawer benchmark prints one row of timings per history size, and the reader has to judge by eye whether the drawer figures grew. Its header says they must not. After each 200,000-document row it should set every figure against the 20,000-document row and say which drawer figures grew. A single stalled call should not sway the drawer figures, and rows that did not time the same open session should be pointed out. Scripts need `--limite N` to choose the tolerated growth factor and get exit code 2 on failure. Without that option, a completed run still exits with 0.

The benchmark exists for one claim, stated in its header comment: the drawer figures must not grow as the history goes from 20,000 to 200,000 documents. Nothing in the code tests that claim. `figuras` is a `void` function that prints a row and forgets it, and `main` ends in `return 0` whatever the rows say. The reader has to find the same column in two long lines and divide in their head.

The cause is that the measurements never leave `figuras`. The timings are local doubles that go straight into a `printf`. So the first step is for `figuras` to return what it measured, together with enough context to tell whether two rows can be compared. I put this in a small `Medicao` struct that holds the size, the figures in a fixed order, the expected cash before and after the timed movements, and a validity flag.

Not all figures carry the same promise. `caixaEstado`, `caixaSessaoAtual`, the expected cash and `caixaMovimento` belong to the drawer. The day report, the 31-day report and the closing summary are reports. The query without the day bound is, by its own comment, a scan of every document, so it is supposed to grow. I mark each `Figura` with `daCaixa` and give a verdict only to the drawer ones. The others still appear with their ratio, and the unbounded query serves as a reference for what real growth looks like on the same machine.

The present drawer figures come from `mediaMsBench`, which is a mean. That is acceptable for a person skimming a row, but it is a poor basis for a ratio. Take 200 calls where 199 take 0.05 ms and one is held up for 20 ms. The mean is about 0.15 ms, three times the typical call, and a comparison would report growth that the query did not cause. The median of the same calls is 0.05 ms. The bench support header already offers `temposBench`, which returns a median, so the four drawer figures use its `mediana`.

I leave the reports and the unbounded query on the mean. They run only two or five times and get no verdict, so a median would gain little there. The printed row keeps its labels and layout, and only the meaning of the four drawer numbers moves from mean to typical call. The comment about the order of the call and `movOk` speaks of the mean, so it has to say median now. Its point still holds, because the call must come first or one failure would skip the rest.

Very small figures need a floor. If a read goes from 0.006 ms to 0.015 ms, the raw ratio is 2.5, yet the difference is nine microseconds of noise. I count anything below `kPisoMs`, 0.02 ms, as 0.02 ms on both sides, so this pair gives 1.00 and is called stable. A read that goes from 0.040 ms to 0.310 ms is untouched by the floor on either side. Its ratio is 7.75, and it is marked `CRESCEU` under the default limit of 2. Today both pairs are just numbers in two rows.

The default limit of 2 comes from the shape of the data. The history becomes ten times larger, so a cost dominated by a scan should approach a factor of ten, while a bounded read should stay near one. A factor of 2 leaves room for ordinary variation between two medians. It can miss a small linear part hidden under a large constant cost, which is why the ratio is printed next to the verdict and the limit can be tightened.

A ratio only means something if both rows timed the same work. `EstadoCaixa` is all zero or empty when no session is open or when it could not be read, and in that case the drawer reads would be quick for the wrong reason. Failed movements have the same effect on `caixaMovimento`: today a message goes to stderr and the row is printed as usual. `valida` therefore requires `e.aberta` and `movOk`, and `comparar` refuses to give verdicts when either row lacks it.

The expected cash gives a second check. Between the first two rows only older documents are added, and between the last two only indexes, so the drawer should open each row with exactly the cash it held at the end of the previous one. I cannot simply compare the final balances, because the timed movements take 0.01 each and lower the balance in every row. Comparing `saldoInicio` of the later row with `saldoFim` of the earlier one avoids counting movements. Both values are rounded to cents, so a tolerance of half a cent is enough.

The third row, measured with the suggested indexes, deserves its own comparison against the small history, because it shows how much growth those indexes would remove. It should not decide the result, though. The result has to describe the indexes that the program already has, and that is the second row. The balance check covers both steps, since an index must never change the amount.

The exit code needs care. The suggested index on receipts hints that the drawer probably still has a part that grows without it. Making growth fail every run could therefore turn a benchmark that completes today into one that fails for whoever already launches it. So the exit code depends on the verdict only when `--limite` is given. Without it the verdicts are printed and the ending stays 0. With it, a failed comparison ends in 2, because `main` already uses 1 for a shop or a history that could not be prepared.

I read the option straight from `app.arguments()`. A command-line parser that rejects unknown options would change what happens to arguments that are ignored today. A missing value, text that is not a number, or a number below 1 gives a usage message and exit code 1, before the shop is created. The test is written as `!(limite >= 1)`, so a value of `nan` is refused too, whereas `limite < 1` would let it through and no ratio would ever exceed it.

The final decision comes after the query plans are printed, not right after the second row. When a drawer figure has grown, the plans are the first thing to look at, so a failing run should still show them.

To check this, I would run it once without arguments and confirm that the rows keep their layout, that a comparison follows each of the two large rows, and that the exit code is 0. A run with a limit of 1 should probably end in 2, since some drawer median is likely to be slightly slower the second time, and a run with a very large limit should end in 0. A run with `--limite` and nothing after it should stop at once with 1. Swapping a drawer read for the unbounded query for a moment should produce `CRESCEU`, which shows that the verdict can actually fail.

@@ -1,6 +1,12 @@
 // Cash-drawer reads that run on every sale (the drawer state with its expected
 // cash) and the reports, on a shop whose history grows from 20,000 to 200,000
-// documents over two years. The figures for the drawer must not grow with it.
+// documents over two years. The figures for the drawer must not grow with it:
+// each row at 200,000 is set against the one at 20,000, and a drawer figure
+// (a median) above the limit times its earlier value is marked as grown.
+//
+//   --limite N   the limit, from 1 up (2 when not given). With it the exit
+//                code is 2 when a drawer figure grew past N on the indexes the
+//                program has of its own, or when the rows cannot be compared.
 #include "caixa/DbCaixa.h"
 #include "ApoioBench.h"
 #include "caixa/EstadoCaixa.h"
@@ -12,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <vector>
 
 // Documents number [de, ate) of nTotal, spread over the two years up to today,
 // oldest first; every 10th a receipt, every 20th a restored cash row and a
@@ -112,16 +119,39 @@
     return c.commit();
 }
 
-// Prints one row of timings for posto 1. It needs an open session there, since the session's id,
-// opening time and opening balance feed the expected-cash measurements. The drawer reads are timed
-// before caixaMovimento, which is a write.
-static void figuras(DatabaseManager &db, int nDocs)
+// A time below this many ms counts as this much when two are compared, so that a few microseconds
+// of noise do not read as growth.
+static constexpr double kPisoMs = 0.02;
+
+// One timed figure. daCaixa: it belongs to the drawer and must not grow with the history; the
+// others are shown without a verdict.
+struct Figura {
+    const char *nome;
+    double ms;
+    bool daCaixa;
+};
+
+// What figuras measured at one size of the history.
+struct Medicao {
+    int nDocs = 0;
+    bool valida = false;      // the session was open and every movement went in
+    double saldoInicio = 0.0; // expected cash before the timed movements
+    double saldoFim = 0.0;    // expected cash after them
+    std::vector<Figura> valores;
+};
+
+// Prints one row of timings for posto 1 and returns it. It needs an open session there, since the
+// session's id, opening time and opening balance feed the expected-cash measurements. The drawer
+// reads are timed before caixaMovimento, which is a write. The drawer figures are medians, so that
+// one stalled call does not pass for growth; the others are means.
+static Medicao figuras(DatabaseManager &db, int nDocs)
 {
     const EstadoCaixa e = db.caixaEstado(1);
-    const double tEstado = mediaMsBench(200, [&] { db.caixaEstado(1); });
-    const double tSessao = mediaMsBench(200, [&] { db.caixaSessaoAtual(1); });
-    const double tEsperado = mediaMsBench(
-        200, [&] { db_caixaSaldoEsperado(db.ligacao(), e.sessao_id, 1, e.data_abertura, e.saldo_inicial); });
+    const double tEstado = temposBench(200, [&] { db.caixaEstado(1); }).mediana;
+    const double tSessao = temposBench(200, [&] { db.caixaSessaoAtual(1); }).mediana;
+    const double tEsperado = temposBench(200, [&] {
+        db_caixaSaldoEsperado(db.ligacao(), e.sessao_id, 1, e.data_abertura, e.saldo_inicial);
+    }).mediana;
     // The same documents part without the day bound: what a query on the joined
     // date-time alone costs (a scan of every document).
     const double tSemLimite = mediaMsBench(5, [&] {
@@ -141,9 +171,10 @@
     QString erro;
     bool movOk = true;
     // The call has to stand before && movOk: the other way round, one failure would skip every
-    // later movement and the mean would be taken over empty calls.
-    const double tMov =
-        mediaMsBench(20, [&] { movOk = db.caixaMovimento(1, "Sangria", 0.01, "bench", erro, 1) && movOk; });
+    // later movement and the median would be taken over empty calls.
+    const double tMov = temposBench(20, [&] {
+        movOk = db.caixaMovimento(1, "Sangria", 0.01, "bench", erro, 1) && movOk;
+    }).mediana;
     if (!movOk)
         std::fprintf(stderr, "movimento falhou: %s\n", qPrintable(erro));
     const QString hoje = QDate::currentDate().toString("yyyy-MM-dd");
@@ -152,17 +183,81 @@
     const double tRel = mediaMsBench(5, [&] { db.relatorioVendasQml(hoje, hoje, 1); });
     const double tDiario = mediaMsBench(2, [&] { db.relatorioVendasDiarioQml(mes, hoje, 1); });
     const double tResumo = mediaMsBench(5, [&] { db.resumoFechoCaixa(e.sessao_id, 1); });
+    Medicao m;
+    m.nDocs = nDocs;
+    m.valida = e.aberta && movOk;
+    m.saldoInicio = e.saldo;
+    m.saldoFim = db.caixaEstado(1).saldo;
+    // Always in this order: comparar pairs the figures of two rows by position.
+    m.valores = {
+        {"caixaEstado", tEstado, true},
+        {"caixaSessaoAtual", tSessao, true},
+        {"saldo esperado", tEsperado, true},
+        {"sem limite de dia", tSemLimite, false},
+        {"caixaMovimento", tMov, true},
+        {"relatorio do dia", tRel, false},
+        {"diario 31 dias", tDiario, false},
+        {"resumo fecho", tResumo, false},
+    };
     std::printf("%7d docs | caixaEstado %.3f ms | caixaSessaoAtual %.3f ms | saldo esperado %.3f ms "
                 "(sem limite de dia: %.2f ms) | caixaMovimento %.3f ms | relatorio do dia %.2f ms | "
                 "diario 31 dias %.1f ms | resumo fecho %.2f ms | saldo %.2f\n",
                 nDocs, tEstado, tSessao, tEsperado, tSemLimite, tMov, tRel, tDiario, tResumo,
-                db.caixaEstado(1).saldo);
+                m.saldoFim);
+    return m;
+}
+
+// Prints each figure of depois against the same one of antes, with a verdict on those of the drawer.
+// Returns whether both rows are valid and no drawer figure grew past limite times its value in antes.
+// The query without the day bound scans every document, so its ratio shows what growth looks like.
+static bool comparar(const Medicao &antes, const Medicao &depois, double limite)
+{
+    if (!antes.valida || !depois.valida) {
+        std::printf("sem comparacao: sessao fechada ou movimento falhado\n");
+        return false;
+    }
+    bool estavel = true;
+    std::printf("de %d para %d docs (limite da caixa x%.2f):\n", antes.nDocs, depois.nDocs, limite);
+    for (size_t i = 0; i < depois.valores.size(); ++i) {
+        const Figura &a = antes.valores[i];
+        const Figura &d = depois.valores[i];
+        const double razao = qMax(d.ms, kPisoMs) / qMax(a.ms, kPisoMs);
+        const bool cresceu = d.daCaixa && razao > limite;
+        const char *veredicto = !d.daCaixa ? "" : (cresceu ? "CRESCEU" : "estavel");
+        std::printf("  %-18s %9.3f -> %9.3f ms  x%-7.2f %s\n", d.nome, a.ms, d.ms, razao, veredicto);
+        estavel = estavel && !cresceu;
+    }
+    return estavel;
+}
+
+// Whether seguinte began with the cash that anterior ended with. Only older documents or indexes
+// come between two rows, so a difference means that they did not time the same session.
+static bool mesmoSaldo(const Medicao &anterior, const Medicao &seguinte)
+{
+    // Both are rounded to cents, so half a cent separates equal from different.
+    if (qAbs(seguinte.saldoInicio - anterior.saldoFim) < 0.005)
+        return true;
+    std::fprintf(stderr, "saldo mudou entre medicoes: %.2f -> %.2f\n", anterior.saldoFim, seguinte.saldoInicio);
+    return false;
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     silenciarBench();
+    // Only a limit given by the caller decides the exit code; otherwise the verdicts are just printed.
+    double limite = 2.0;
+    const QStringList args = app.arguments();
+    const auto posLimite = args.indexOf(QStringLiteral("--limite"));
+    if (posLimite >= 0) {
+        bool lido = false;
+        limite = args.value(posLimite + 1).toDouble(&lido);
+        // Put this way round, the comparison refuses "nan" as well.
+        if (!lido || !(limite >= 1)) {
+            std::fprintf(stderr, "uso: --limite N, com N a partir de 1\n");
+            return 1;
+        }
+    }
     LojaBench loja;
     if (!loja.ok)
         return 1;
@@ -184,20 +279,25 @@
     if (!gerar(db, nDocs - 20000, nDocs, nDocs))
         return 1;
     std::fprintf(stderr, "gerados 20000 em %lld ms\n", t.elapsed());
-    figuras(db, 20000);
+    const Medicao pequena = figuras(db, 20000);
     // Takes ids 1 to 180000, below the 180001 to 200000 already there, so the two batches do not
     // collide.
     if (!gerar(db, 0, nDocs - 20000, nDocs))
         return 1;
     std::fprintf(stderr, "gerados %d em %lld ms\n", nDocs, t.elapsed());
-    figuras(db, nDocs);
+    const Medicao grande = figuras(db, nDocs);
+    bool aprovado = comparar(pequena, grande, limite);
+    aprovado = mesmoSaldo(pequena, grande) && aprovado;
 
     // With the suggested indexes on receipts, cancelled order lines and lid.
+    // Their growth is shown only: the result is about the indexes the program has.
     execBench(db, "CREATE INDEX IF NOT EXISTS idx_recibos_data ON recibos (d_doc)");
     execBench(db, "CREATE INDEX IF NOT EXISTS idx_caixa_lid ON caixa (lid)");
     execBench(db, "CREATE INDEX IF NOT EXISTS idx_anulacoes_criado ON pedido_anulacoes (criado_em)");
     std::printf("com idx_recibos_data, idx_caixa_lid, idx_anulacoes_criado:\n");
-    figuras(db, nDocs);
+    const Medicao comIndices = figuras(db, nDocs);
+    comparar(pequena, comIndices, limite);
+    aprovado = mesmoSaldo(grande, comIndices) && aprovado;
 
     const QString dia = QDate::currentDate().toString("yyyy-MM-dd");
     const QString filtro = db_filtroDocs(db.ligacao(), "d");
@@ -230,5 +330,6 @@
             passos << q.value(3).toString();
         std::printf("plano: %s -> %s\n", qPrintable(sql.left(40)), qPrintable(passos.join(" ; ")));
     }
-    return 0;
-}
+    // After the plans, which help to explain a failure; 1 already means that the bench could not run.
+    return posLimite >= 0 && !aprovado ? 2 : 0;
+}
